When a vector provider does not implement an editing operation, the default simply returns false and leaves no reason behind. A caller that then asks for the last error gets nothing, or an older message about something unrelated, so a user cannot learn why the edit failed. Refused requests to add fields, delete fields, change field values, change geometries or delete features should leave an error saying which operation the provider does not support and which fields or features were asked for. The message must stay short for very large requests, and the calls must still return false.

The defaults for addFeatureDefn(), deleteFields(), changeFieldValues(), changeGeometryValues() and deleteFeatures() have the same body: they ignore their argument and return false. That is a sound default for a base class, because a provider that cannot do something should refuse it. What is missing is the reason, since the caller learns only that the operation did not happen.

The class already has a channel for reasons. The provider keeps recent errors, lastError() and errors() read them, and the protected pushError() records them. None of the five defaults uses that channel. After a refusal, lastError() is therefore either empty or still holds a message from some earlier and unrelated failure. The second case is worse than the first, because a stale message presented as the cause of the current failure misleads whoever reads it.

This matters in practice because callers do act on these results. KaVectorLayer tests the return values of addFeatureDefn() and changeGeometryValues() and handles false as a failure, and the conversion targets do the same with addFeatureDefn(). Code like that probably wants to tell the user something, and the provider's last error is the natural text to use. I still have to check what each caller does with it, but the provider should supply the reason in any case.

I want each default to call pushError() with a message before it returns false. The return value stays as it is, so code that only looks at the boolean takes the same branch as before. What a caller can notice is one new entry among the provider's errors for each refused call, and probably a matching line in the log, since pushError() is also the place where provider errors are reported.

I considered deriving the message from capabilities() instead, so that the caller checks the flags and words its own text. That moves the work to every caller, and it does not help where an operation is simply tried. The default bodies are the one place that knows for certain that the operation is missing, because a provider that supports it overrides the function and never reaches them. So the message belongs there.

The message should also say what was asked for. "Deleting features is not supported by this provider" is already useful, but the ids or field names tell a reader which request failed when several follow each other. For new fields the names are the only sensible identification, because the fields have no position yet. For deleting fields I use the indexes the caller passed. I could look the names up in the field definition, but an index out of range would have no name, and the caller already speaks in indexes.

Listing everything is not acceptable, because an edit can cover a very large number of features and the text would grow with it. I limit the list to five entries, held in kMaxListed, and only count the rest. The limit is a matter of taste, but five is enough to recognise a request and keeps the message on one line in ordinary cases.

The sets need some care. A QSet has no defined iteration order, so taking its first five elements could give a different text for the same ids. I pick the lowest ids with std::partial_sort_copy into a vector of at most five elements. This makes the text predictable, and it avoids copying or fully sorting a large set just to print five numbers. The two QMap arguments are already ordered by feature id, so there it is enough to walk from the start and stop after five keys.

Take deleteFeatures() called with the ids 8 and 3 on a provider that does not override it. Under the present lines it returns false and records nothing. Under the new lines it also returns false, but records "Deleting features is not supported by this provider (feature ids: 3, 8)". With the twelve ids 1 to 12, the part in brackets becomes "feature ids: 1, 2, 3, 4, 5 and 7 more", because five ids are spelled out and seven remain.

An empty request is a corner case that returns false today, and it has to keep doing so. I record a message for it as well, with "none" in place of the list, so deleteFields() with an empty set leaves "Deleting fields is not supported by this provider (indexes: none)". Staying silent there would bring back a false result without a reason, which is exactly the ambiguity I want to remove.

Field names are free text, so they need two precautions. I put them in quotation marks, because a name may contain a comma or a space and would otherwise blur the list. A name may also contain something like "%1", which chained arg() calls could mistake for a placeholder. The count of remaining items is therefore appended to the joined text, and the final message fills its three places with a single arg() call, which does not scan the inserted text again.

Locking deserves a check because the file comment warns that a shared_mutex must not be locked again by the thread that owns it. The five defaults take no lock themselves, and the helpers work only on the arguments. pushError() presumably locks m_lock for its own change, so calling it from these bodies is safe as long as no override calls the base version while holding that lock. The mutex is private to this class, so a subclass cannot be holding it directly.

The helpers do not need access to the object, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. The five functions gain parameter names in their definitions, which does not affect their signatures. The file comment says that these operations refuse by default, and I extend it to say that a refusal also records its reason, since someone writing a new provider should know that they get this without doing anything. The public header describes the default of addFeatureDefn() as returning false, which remains correct.

A test can use a provider that overrides none of the five operations. It should call each one, check that the result is still false, and check that lastError() names that operation and the requested items. It should also record an unrelated error first, to show that a refusal no longer leaves the stale one as the last. For the list itself, the boundary is worth pinning down: five ids are all spelled out without a count, six end in "and 1 more", and an empty set gives "none". One field name containing "%1" should come through unchanged.

@@ -3,8 +3,10 @@
  * recent errors, plus reading built on iteratorFeatureSource(). The stored state is guarded by
  * m_lock, shared for getters, which return copies, and exclusive for changes. Methods that combine
  * others call the getters without holding the lock, since a shared_mutex must not be locked again
- * by the thread that owns it. The editing operations on features, and deleting fields, refuse by
- * default, so a provider overrides what it supports.
+ * by the thread that owns it. Storing new fields, deleting fields, changing field values or
+ * geometries and deleting features are refused by default, so a provider overrides what it
+ * supports. Each such refusal records through pushError() which operation is missing and what it
+ * was asked for.
  */
 #include "KaVectorDataProvider.h"
 #include "KaFeature.h"
@@ -14,6 +16,69 @@
 #include "KaCore.h"
 #include "KaIteratorFeatureSource.h"
 #include "KaRefinedFeatureIterator.h"
+
+#include <QVector>
+
+#include <algorithm>
+
+namespace
+{
+// A refusal spells out at most this many fields or ids, so a request for very many features still
+// gives a short message.
+constexpr int kMaxListed = 5;
+
+// Joins the items to spell out and counts the rest of the total: 2 items of 2 give "3, 8", and
+// 5 items of 12 give "1, 2, 3, 4, 5 and 7 more".
+QString listText(const QStringList& shown, int total)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("none");
+    QString text = shown.join(QStringLiteral(", "));
+    const int more = total - int(shown.size());
+    // Appended, not filled in around the items: a field name may itself contain "%1".
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Names are quoted, since they may contain commas and spaces.
+QString namesText(const QStringList& names)
+{
+    QStringList shown;
+    for (int i = 0; i < names.size() && i < kMaxListed; ++i)
+        shown << QStringLiteral("\"%1\"").arg(names.at(i));
+    return listText(shown, int(names.size()));
+}
+
+// A set has no order of its own, so the lowest ids are picked; the same ids always give the same
+// text.
+template <typename Id>
+QString idsText(const QSet<Id>& ids)
+{
+    QVector<Id> lowest(qMin(kMaxListed, int(ids.size())));
+    std::partial_sort_copy(ids.begin(), ids.end(), lowest.begin(), lowest.end());
+    QStringList shown;
+    for (const Id id : lowest)
+        shown << QString::number(id);
+    return listText(shown, int(ids.size()));
+}
+
+// The keys of a map are feature ids in ascending order already.
+template <typename Value>
+QString idsText(const QMap<qint64, Value>& values)
+{
+    QStringList shown;
+    for (auto it = values.constBegin(); it != values.constEnd() && shown.size() < kMaxListed; ++it)
+        shown << QString::number(it.key());
+    return listText(shown, int(values.size()));
+}
+
+// For example "Deleting fields is not supported by this provider (indexes: 0, 2)".
+QString refusalText(const QString& operation, const QString& kind, const QString& items)
+{
+    return QStringLiteral("%1 is not supported by this provider (%2: %3)").arg(operation, kind, items);
+}
+} // namespace
 
 KaVectorDataProvider::NativeType::NativeType(const QString& description, const QString& typeName, KaFieldType type,
                                              int minLen, int maxLen, int minPrec, int maxPrec)
@@ -109,28 +174,37 @@
     return true;
 }
 
-bool KaVectorDataProvider::addFeatureDefn(const KaFeatureDefn&)
-{
-    return false;
-}
-
-bool KaVectorDataProvider::deleteFields(const QSet<int>&)
-{
-    return false;
-}
-
-bool KaVectorDataProvider::changeFieldValues(const KaFeatureChangedFieldsMap&)
-{
-    return false;
-}
-
-bool KaVectorDataProvider::changeGeometryValues(const QMap<qint64, KaGeometry*>&)
-{
-    return false;
-}
-
-bool KaVectorDataProvider::deleteFeatures(const QSet<qint64>&)
-{
+bool KaVectorDataProvider::addFeatureDefn(const KaFeatureDefn& newFields)
+{
+    pushError(refusalText(QStringLiteral("Adding fields"), QStringLiteral("names"),
+                          namesText(newFields.names())));
+    return false;
+}
+
+bool KaVectorDataProvider::deleteFields(const QSet<int>& indexes)
+{
+    // The indexes are given as asked; one out of range would have no name to show.
+    pushError(refusalText(QStringLiteral("Deleting fields"), QStringLiteral("indexes"), idsText(indexes)));
+    return false;
+}
+
+bool KaVectorDataProvider::changeFieldValues(const KaFeatureChangedFieldsMap& values)
+{
+    pushError(refusalText(QStringLiteral("Changing field values"), QStringLiteral("feature ids"),
+                          idsText(values)));
+    return false;
+}
+
+bool KaVectorDataProvider::changeGeometryValues(const QMap<qint64, KaGeometry*>& geometries)
+{
+    pushError(refusalText(QStringLiteral("Changing geometries"), QStringLiteral("feature ids"),
+                          idsText(geometries)));
+    return false;
+}
+
+bool KaVectorDataProvider::deleteFeatures(const QSet<qint64>& ids)
+{
+    pushError(refusalText(QStringLiteral("Deleting features"), QStringLiteral("feature ids"), idsText(ids)));
     return false;
 }
 
